Two output switching tests wait for a pulse to end by watching the output's owner, which can show -1 before the switch-off has finished with the line. The shut-down test may therefore read the inverted line too early and pass wrongly. The rebuilt-server test does not check the line at all. Both should judge the line after the finished switch-off, and after shut-down no report may set a line.

The shut-down test polls `state().g_outOwners[6]` without a lock and, as soon as it reads -1, checks `lineOn(6)`. The owner is an atomic entry in the server's state, while the line is the result of a report sent to the board, so a pulse end changes them in two separate steps. `turnTimerOff` requires its caller to hold `mutLocks`, and inside it the owner is probably given up before the line is written. In that window the test sees the owner gone and the line still at the 0 left by `switchAllOff`, whatever the pulse end is about to send.

Suppose the pulse end wrongly drives output 6 to its inverted rest level after shut-down. The faulty report carries 0x40 in `bytes[2]`. If the poll lands between the two steps, `lineOn(6)` still reads a board byte of 0 and the check passes. The later `boardOutputs()` check might catch the fault, but its message would blame the switch-on of trigger 0. If the condition takes `mutLocks` before it reads the owner, it can only see -1 once the thread ending the pulse has released the lock. By then the 0x40 report has arrived and `lineOn(6)` fails with the right message.

I prefer the lock to a sleep after the wait, because a sleep only makes the window less likely and slows every run. Waiting for the line itself does not work here either: the line is already 0 before the pulse ends, so such a wait would return at once. The lock is held only for one read per poll and is released between polls, so the pulse end is not kept waiting for long. The board is read after the condition has returned, so the test holds no server lock at that point.

The comment in the shut-down test says the line has to stay 0, yet a single reading only shows its level at one moment. The board keeps a trace of its output reports, so I clear it after the all-off and then require `bytes[2]` to be 0 in each report that the trace holds when the pulse has ended. A trace of 0x40 followed by 0 passes `lineOn(6)` but fails this check. An empty trace is acceptable, because the engine need not send a report for a line that is already clear.

The test that rebuilds the server ends with the same unlocked poll, on output 0 with a 5 ms pulse, and it stops at the owner. A timer that frees the owner but leaves the line set would pass. With the same locked condition I can also expect `lineOn(0)` to be false, since this output is not inverted under the factory settings. I make the wait an `ASSERT_TRUE` there, because a line reading says nothing useful if the pulse never ended.

@@ -195,8 +195,17 @@
     // line has to stay 0 while the owner is still given up.
     server->switchAllOff();
     EXPECT_EQ(boardOutputs(), 0);
-    ASSERT_TRUE(waitFor([&] { return state().g_outOwners[6] == -1; }));
+    board->clearTrace();
+    // The owner alone may show -1 while the pulse end still has the line to write. The switch-off
+    // runs with mutLocks held, so an owner read under that lock shows a finished one.
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard locks(state().mutLocks);
+        return state().g_outOwners[6] == -1;
+    }));
     EXPECT_FALSE(lineOn(6)) << "the pulse end leaves an inverted line clear after shut-down";
+    // The level now could hide a line that was set and cleared again; the reports cannot.
+    for (const auto& report : board->trace())
+        EXPECT_EQ(report.bytes[2], 0) << "a report after the all-off set a line";
 
     setTrigger(0, {0}, 0);
     EXPECT_EQ(engine().doCommand(1), 0);
@@ -281,7 +290,13 @@
     state().g_outTimes[0] = 5;
     setTrigger(0, {0}, 1);
     ASSERT_EQ(engine().doCommand(1), 0);
-    EXPECT_TRUE(waitFor([&] { return state().g_outOwners[0] == -1; }));
+    // Read under mutLocks, so that the switch-off has also written the line by the time the owner
+    // shows -1.
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard locks(state().mutLocks);
+        return state().g_outOwners[0] == -1;
+    }));
+    EXPECT_FALSE(lineOn(0)) << "the pulse end clears the line, not only the owner";
 }
 
 // Outputs 0 and 1 share group A and trigger 1 turns output 0 on; output 2 starts in group C.
